Make the restore hand-over reliable while the first copy is quitting. Today a quitting copy releases its lock before its socket is closed, so a copy that starts at that moment can lose the socket it has just created and can no longer be asked to restore its window. SendRestore can also report success when the connection broke before the message was written, and it gives up although time remains. The socket should be gone before the lock is free, a repeated TryBecomePrimary should keep the lock it holds, and SendRestore should retry a broken write until its timeout and report success only for a completely written message.

The lock and the socket belong together: whoever holds the lock is the copy that may listen under SocketName(). The defaulted destructor breaks that pairing. lock_ is a unique_ptr member, so it is destroyed with the other members of SingleInstance. server_ is only a raw pointer to a QObject child, so the server is deleted later, when the QObject base destructor deletes its children. Between those two steps the lock is free while the old server is still listening.

On Unix platforms a QLocalServer removes its socket file when it closes, and it does so by name. Suppose copy A quits and copy B starts in that gap. B takes the lock, calls removeServer and listens, so the file at SocketName() is now B's. Then A's server closes and deletes that file. B keeps running as the first copy, but a third copy cannot connect to it, and its restore request fails after the default 3000 ms. With the new destructor, A deletes server_ first and resets lock_ afterwards, so B cannot get the lock until A's file is gone.

Reordering the members would not help, because server_ does not own anything and the child is deleted by the base class in any case. Taking the server out of the parent relationship would change the header for no benefit. Deleting a child explicitly is well defined in Qt: the child removes itself from its parent, so the base destructor does not see it again. When this copy never became the first one, server_ is nullptr and the delete does nothing.

The destructor can only keep its promise if there is one server per object. At present a second call to TryBecomePrimary assigns a new QLockFile to lock_, which destroys the old one and releases the lock before tryLock runs again. Another copy could take the lock in between, while this object still has a listening server. If the second tryLock succeeds, server_ is overwritten and the earlier server remains an ordinary child, which would again close after the lock is released. lock_ is non-null only while this object is the first copy, because the failure branch resets it, so returning true at once when it is set is enough. The result of a repeated call is the usual one. The one difference is that such a call no longer sets up another listener, which also means it does not retry a listen that failed the first time.

The other half of the problem is in SendRestore. It ignores the result of write and then treats an empty queue as proof of delivery: written starts as true and only changes inside a loop that runs while bytesToWrite() is above zero. If the first copy goes away just after the connection is made, the flush fails, and on Unix platforms Qt aborts the socket and discards its pending data. The 7 bytes of "restore" were never sent, yet bytesToWrite() is 0, the loop is skipped and the function returns true.

I want to count what was really written, so a small file-local function sums the values of the bytesWritten signal and compares the sum with the message size. In the broken case the sum is 0 against 7 and the result is false. In the normal case the flush or a following wait reports 7 and the result is true. Checking the socket state afterwards would be shorter, but the first copy disconnects as soon as it has read the message, so a closed connection does not reliably mean a failed write. The signal is delivered directly during flush and waitForBytesWritten, so no event loop is needed.

A failed write also has to be tried again. The present code returns written from inside the connected branch, so a wait that fails because the peer vanished ends the call even with most of the 3000 ms left. If the connection and the write are one condition, both failures reach the existing deadline check and the 50 ms pause, and the next attempt can reach a copy that has started meanwhile. With nobody listening, the outcome is still false once the deadline expires. The start-up code calls SendRestore only after TryBecomePrimary has returned false, and it ignores the result, so the retry is what helps it most.

True still means that the socket accepted the whole message, not that the first copy acted on it. Waiting for an acknowledgement would change what the function promises and would block a caller that shares a thread with the first copy, so I leave that meaning alone.

A test can pin the shutdown order without relying on timing. The destroyed signal of a SingleInstance is emitted after its members are gone but before its children are deleted, so a handler can call TryBecomePrimary on a second instance in the same folder, and the socket file must still exist once the first is fully destroyed. On Unix the present order loses that file. A second test should call TryBecomePrimary twice on one instance and check that another is still refused. A write that breaks between connecting and flushing is hard to force, so the tests for SendRestore should at least hold true with a listener and false after a short timeout without one.

@@ -1,5 +1,6 @@
 #include "core/gui/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -9,19 +10,55 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vl {
+
+namespace {
+
+// Time left for one blocking wait, never below one millisecond.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Writes the message to a connected socket. True only when every byte was
+// written: a broken connection drops the pending bytes, so an empty queue alone
+// does not prove it.
+bool WriteMessage(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    qint64 sent = 0;
+    const auto counter = QObject::connect(&socket, &QLocalSocket::bytesWritten,
+                                          [&sent](qint64 bytes) { sent += bytes; });
+    socket.write(message);
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) break;
+    }
+    QObject::disconnect(counter);
+    return sent == message.size();
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {
     if (folder_.isEmpty()) folder_ = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder_.isEmpty()) folder_ = QDir::tempPath();
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing the server can remove the socket file by name. That has to happen
+    // while the lock still keeps the next copy from listening there.
+    delete server_;
+    server_ = nullptr;
+    lock_.reset();
+}
 
 QString SingleInstance::LockFileName() const { return QDir(folder_).filePath(QString(kName) + ".lock"); }
 QString SingleInstance::SocketName() const { return QDir(folder_).filePath(kName); }
 
 bool SingleInstance::TryBecomePrimary() {
+    // Already the running copy: locking anew would release the lock for a moment
+    // while the server still listens.
+    if (lock_) return true;
     QDir().mkpath(folder_);
     lock_ = std::make_unique<QLockFile>(LockFileName());
     lock_->setStaleLockTime(0);  // a lock is stale only when its process is gone
@@ -64,18 +101,15 @@
 bool SingleInstance::SendRestore(int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
     // The first copy may still be starting: it holds the lock before it listens.
+    // It may also be quitting, and the connection then breaks before the message
+    // is written. Both are tried again until the deadline.
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(SocketName());
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kRestoreMessage);
-            socket.flush();
-            bool written = true;
-            while (written && socket.bytesToWrite() > 0)
-                written = socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
+        if (socket.waitForConnected(RemainingMs(deadline)) && WriteMessage(socket, kRestoreMessage, deadline)) {
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
-            return written;
+            return true;
         }
         if (deadline.hasExpired()) return false;
         QThread::msleep(50);
